The viewer's replies and the editor's commands each build and write their newline-terminated message with their own copy of the same code. Keep that framing in one place so the two directions cannot drift apart. What each side does when a write fails must stay as it is.

The two processes exchange text lines over pipes, and both directions frame those lines in the same way. The reply lambda in the viewer copies its line into a string with "\n" appended, passes it to ::write on reply_fd and tests for a negative result. ask() in the editor does the same with its command and to_viewer_. The newline is what marks the end of a message, so it is a small protocol that is currently spelled out twice. A change to one copy that misses the other would probably leave one side waiting for a line that never ends.

I move the framing and the write into a free function, write_line(), which takes a descriptor and a line and returns false when ::write returns a negative value. It belongs above the viewer section, because the viewer and the editor both need it. The reaction to a failure stays with the callers, since the two reactions differ: the viewer calls std::exit(3), while ask() returns an empty string. Putting either reaction into the shared function would be wrong for the other side, and a flag to choose between them would be more awkward than a bool result.

For example, reply("ready") sends the six bytes "ready\n" under the present lines, and ask("recoveries") sends the eleven bytes "recoveries\n". With write_line() the same bytes go to the same descriptors. If ::write returns -1, the present comparison with < 0 is true. In the new code write_line() returns false, so the viewer still exits with 3 and ask() still returns "" without calling answer(). A result of zero or more counts as success in both versions.

The comment in ask() says that writing to a dead viewer returns -1 "here". That is no longer accurate, because ask() now sees a bool, so I reword it to say that the write fails. A test should pin down that a message arrives with exactly one trailing newline, and that ask() gives an empty answer once the viewer's end of the pipe is closed and SIGPIPE is ignored.

@@ -162,6 +162,14 @@
     bool at_start_ = true;
 };
 
+// Writes one message to a pipe between the two processes; the newline tells the reader where it
+// ends. Returns false when the write fails. What follows from that is left to the caller, since
+// the viewer gives up and the editor goes on with an empty answer.
+bool write_line(int fd, std::string const& line) {
+    std::string const text = line + "\n";
+    return ::write(fd, text.data(), text.size()) >= 0;
+}
+
 // --- the viewer --------------------------------------------------------------------------------
 
 // The viewer's logging client, which can be told to die in its next post-notification.
@@ -192,8 +200,7 @@
     Prefixing_buf prefixed(std::cout.rdbuf(), "viewer | ");
     std::cout.rdbuf(&prefixed);
     auto reply = [reply_fd](std::string const& line) {
-        std::string const text = line + "\n";
-        if (::write(reply_fd, text.data(), text.size()) < 0)
+        if (!write_line(reply_fd, line))
             std::exit(3);
     };
     Pelk_store store;
@@ -351,10 +358,9 @@
     // Sends a command to the viewer and waits for its answer, answering the viewer's calls
     // meanwhile.
     std::string ask(std::string const& command) {
-        std::string const text = command + "\n";
-        // SIGPIPE is ignored since start_viewer(), so writing to a dead viewer returns -1 here,
+        // SIGPIPE is ignored since start_viewer(), so writing to a dead viewer only fails here,
         // and the empty answer matches no expected reply.
-        if (::write(to_viewer_, text.data(), text.size()) < 0)
+        if (!write_line(to_viewer_, command))
             return "";
         return answer();
     }
